The pacer's tests with a ceiling other than 60, or with no ceiling, only check how many new frames a second come out. A pacer that kept 30 a second on a 144 Hz display by showing frames in pairs with long pauses between them would pass, though the show would visibly stutter. Please also hold these cases to even spacing, both when the pacer is asked at each display frame and when flips wait for the display. Check their rate and spacing with jittered display frames too, and include 30 a second on a 60 Hz display.

AnotherCeilingOrNone runs five combinations of display rate and ceiling through askEveryDisplayFrame and flipAndWait, and each run is reduced to perSecond() before anything is checked. That number is an average over ten seconds, so it says nothing about where the new frames fall. The cases in rateCases already state a shortestGap and a longestGap, but the comment above RateCase ties them to a ceiling of 60. A viewer who picks another ceiling gets the same promise from the pacer, and the tests do not hold it to that promise.

Take 144 Hz with a ceiling of 30. Ten seconds hold 1440 refreshes and should show about 300 new frames, so the average gap is 4.8 refreshes. A pacer that showed them in pairs, one refresh apart and then eight or nine, would still average 30 a second and pass the present check. With gap expectations of 4 and 5, the same run fails at once, because its shortest gap is 1. The even pattern passes: due moments at 4.8, 9.6, 14.4 and 19.2 refreshes land on 5, 10, 14 and 19, which gives gaps of 5, 5, 4 and 5.

The expected gaps follow from the pacer's documented rule that each frame goes to the display frame nearest its due moment. At 144 Hz and a ceiling of 100 the interval is 1.44 refreshes, so the gaps are 1 and 2. A 60 Hz display with a ceiling of 120 is slower than its ceiling and gets a new frame every refresh, and a ceiling of 0 means the same at any rate. I also want 60 Hz with a ceiling of 30, where the interval is exactly two refreshes and no other gap is acceptable. That is a likely choice for a viewer with a slow machine.

The local Case struct in AnotherCeilingOrNone is nearly RateCase already; it lacks the gaps and has a ceiling. I prefer to give RateCase a ceiling that defaults to FramePacer::defaultCeiling, rather than grow a second struct with the same fields. The existing rows keep their four values and their meaning. The rows for other ceilings go into a table of their own, because the tests that loop over rateCases call the helpers without a ceiling, and mixed rows would be run at 60 with the wrong expectations.

The jitter test has one condition that hides the same assumption: it demands a longest gap of 1 when c.hz <= 60. The real question is whether the display is no faster than the ceiling, or whether there is no ceiling at all. If I reused the literal for 144 Hz without a ceiling, the condition would be false and a skipped refresh would slip through under the looser bound of longestGap + 1. Asking the case itself gives true there. For the existing rows nothing moves: 50 and 60 Hz still answer true, and 75 Hz and above still answer false.

Under jitter I keep the tolerances the existing test uses: half a frame a second on the rate, and one refresh either way on the gaps, never below one. At 144 Hz a refresh lasts about 6.9 ms, so a shift of one millisecond can change which refresh is nearest, but it should not move a frame further than that slack allows. For 144 Hz at 30 a second, the accepted gaps are therefore 3 to 6. The strict check for displays that need every refresh stays on top of this.

I limit jitter to the path that calls displayFrame(). The flipAndWait model computes its refreshes from display.periodMs() and would ignore a jitter value, so passing one there would only look like coverage. For the flipping path I compare exact gaps with 1.0 ms of drawing, as AnotherCeilingOrNone does now. The helper already sets settled to 3, which leaves the start-up frames out of the gap count.

The existing rate checks must survive with their tolerances of 0.2 and 0.25 for all five present combinations. Failure messages need the ceiling as well, since 144 Hz appears three times among the new rows, so describe() should print it. The pacer itself needs no change, because its documented behaviour already promises this spacing. What these tests pin down is that the promise holds for the viewer's ceiling as firmly as for the default.

@@ -85,21 +85,33 @@
     return run;
 }
 
-// New frames a second at a display rate when the ceiling is 60, and the
-// fewest and most display frames between them: every refresh up to 60 Hz,
+// New frames a second at a display rate under a ceiling, and the fewest and
+// most display frames between them: every refresh up to the ceiling's rate,
 // evenly spread above it.
 struct RateCase {
     double hz;
     double expectedPerSecond;
     long shortestGap;
     long longestGap;
+    int ceiling = FramePacer::defaultCeiling;
+
+    // Whether the display is too slow to leave a refresh without a new frame.
+    bool everyRefresh() const { return ceiling == 0 || hz <= ceiling; }
 };
 const RateCase rateCases[] = {
     {50, 50, 1, 1},   {60, 60, 1, 1},   {75, 60, 1, 2},   {90, 60, 1, 2},
     {120, 60, 2, 2},  {144, 60, 2, 3},  {165, 60, 2, 3},  {240, 60, 4, 4},
 };
 
-std::string describe(const RateCase& c) { return std::to_string(int(c.hz)) + " Hz"; }
+// The same for ceilings a viewer may ask for; 0 is none.
+const RateCase ceilingCases[] = {
+    {60, 30, 2, 2, 30},  {144, 30, 4, 5, 30},  {144, 100, 1, 2, 100},
+    {60, 60, 1, 1, 120}, {144, 144, 1, 1, 0},  {240, 240, 1, 1, 0},
+};
+
+std::string describe(const RateCase& c) {
+    return std::to_string(int(c.hz)) + " Hz, ceiling " + std::to_string(c.ceiling);
+}
 
 }  // namespace
 
@@ -123,7 +135,7 @@
         EXPECT_NEAR(run.perSecond(), c.expectedPerSecond, 0.5);
         EXPECT_GE(run.shortestGap(), std::max(1L, c.shortestGap - 1));
         EXPECT_LE(run.longestGap(), c.longestGap + 1);
-        if (c.hz <= 60) {
+        if (c.everyRefresh()) {
             EXPECT_EQ(run.longestGap(), 1) << "a refresh without a new frame";
         }
     }
@@ -198,18 +210,29 @@
     }
 }
 
-// The viewer's own ceiling, also above the display's rate, or none at all.
+// The viewer's own ceiling, also above the display's rate, or none at all:
+// spread as evenly as under the default one.
 TEST(FramePacer, AnotherCeilingOrNone) {
-    struct Case {
-        double hz;
-        int ceiling;
-        double expectedPerSecond;
-    };
-    for (const Case c : {Case{144, 30, 30}, Case{144, 100, 100}, Case{60, 120, 60}, Case{144, 0, 144},
-                         Case{240, 0, 240}}) {
-        SCOPED_TRACE(std::to_string(int(c.hz)) + " Hz, ceiling " + std::to_string(c.ceiling));
-        EXPECT_NEAR(askEveryDisplayFrame({c.hz, 0}, 10, c.ceiling).perSecond(), c.expectedPerSecond, 0.2);
-        EXPECT_NEAR(flipAndWait({c.hz, 0}, 10, 1.0, c.ceiling).perSecond(), c.expectedPerSecond, 0.25);
+    for (const RateCase& c : ceilingCases) {
+        SCOPED_TRACE(describe(c));
+        const PacedRun asked = askEveryDisplayFrame({c.hz, 0}, 10, c.ceiling);
+        EXPECT_NEAR(asked.perSecond(), c.expectedPerSecond, 0.2);
+        EXPECT_EQ(asked.shortestGap(), c.shortestGap);
+        EXPECT_EQ(asked.longestGap(), c.longestGap);
+        const PacedRun flipped = flipAndWait({c.hz, 0}, 10, 1.0, c.ceiling);
+        EXPECT_NEAR(flipped.perSecond(), c.expectedPerSecond, 0.25);
+        EXPECT_EQ(flipped.shortestGap(), c.shortestGap);
+        EXPECT_EQ(flipped.longestGap(), c.longestGap);
+    }
+}
+
+TEST(FramePacer, AnotherCeilingKeepsTheRateAndTheSpacingUnderJitter) {
+    for (const RateCase& c : ceilingCases) {
+        SCOPED_TRACE(describe(c));
+        const PacedRun run = askEveryDisplayFrame({c.hz, 1.0}, 10, c.ceiling);
+        EXPECT_NEAR(run.perSecond(), c.expectedPerSecond, 0.5);
+        EXPECT_GE(run.shortestGap(), std::max(1L, c.shortestGap - 1));
+        EXPECT_LE(run.longestGap(), c.everyRefresh() ? 1 : c.longestGap + 1);
     }
 }
 
